The hot-key panel sends each key to a single channel of the chosen store. Applying the same key to several open graphs, such as autoscaling them all, means changing the channel number and pressing the button again for each window. Please add an option to the panel that sends a pressed key to every open window of the chosen store. It should be off whenever the panel is requested, so that today's behaviour stays the default. While it is on, the channel choice should look inactive. If the store has no open window, the user should still be told.

Press is where a button click becomes a message. It stores the spin box value minus one in HotKeyChan, reads W or M from the radio buttons, closes the dialog if closeAfter_ is checked, and then calls state::SendHotKey once for that store and that channel. One click therefore reaches at most one graph window.

That is enough for a single graph, but it becomes tedious when several channels of a store are displayed. The store choice is already on the panel, yet it only serves to qualify the channel number. To autoscale five graphs, the user has to set five channel numbers and click five times, and must also remember which channels have a window. The program already knows which channels those are, so the panel can do this work itself.

I want a checkbox beside the W and M choice, labelled in Czech and English through the same L helper as the other controls. When it is checked, a press goes to the open windows of the store the radio buttons show. When it is unchecked, Press makes exactly the SendHotKey call it makes now, with the same arguments.

A second spin box for a channel range would also cover several windows, but the user would still have to know where the windows are, and channels without a window inside the range would need special treatment. state::SendToStoreWindows is closer, since it sends a user message to every open window of a store in one call. However, SendHotKey is documented as what a button of this dialog does, and I prefer every key from the panel to take that one route. If SendHotKey ever does more than forward the code, both modes then get it.

To find the targets I walk p.Windows(store) over store::kChannels entries and collect the indices that hold a window. I collect them before sending anything because a key is handled by the window it reaches, and that handling may probably open or close other windows. With the list fixed first, a window that appears during the sending does not receive the key. A window that has disappeared is caught by checking its entry again just before its turn. Without that second check, SendHotKey would report a missing window that the user never asked for by number.

An empty store needs a deliberate answer. If the loop simply ran zero times, the click would do nothing and say nothing, which is worse than today. SendHotKey already reports a missing window through general text 668, so the helper answers false when no window was open and Press then falls through to the single send for the channel in the spin box. That channel has no window either, so the user gets the familiar message once, and I need no new wording.

Suppose the W store has windows open for channels 1, 3 and 7, the spin box shows 3 and W is selected. At present, pressing F5 sets HotKeyChan to 2 and calls SendHotKey for W with channel 2, so only the second of the three windows reacts. With the option checked, HotKeyChan is still set to 2, but SendHotKey is called for channels 0, 2 and 6 in that order. With the option unchecked, the result is the same single call as now.

For the empty case, take M selected, no M window open and the spin box at 5. The present code calls SendHotKey for M with channel 4, which finds no window and reports it. With the option checked, the list of open channels is empty, the helper answers false, and the same call for channel 4 follows. The user sees one message, not one for each of the 128 channels.

The option must not stay on unnoticed. The comment at the top says that an open dialog is reused and a closed one is rebuilt, so a fresh request can meet either. A rebuilt dialog starts with the box unchecked. If a reused one kept it checked, the same request would behave differently depending on whether the panel happened to be open. Reopen already sets the store and the channel for each request, so it also clears the box. The cost is that someone who asks for the panel again has to tick it again, which I accept for an action that affects many graphs.

While the box is checked, the channel number no longer selects the target, so the spin box and its label are disabled. The toggled signal drives both, which means that clearing the box in Reopen enables them again without extra code. A disabled spin box still has its value, so Press can go on storing it in HotKeyChan, and the channel is still there when the user returns to single sending.

The dialog class is declared in its header, and I want to leave that alone, so the checkbox does not become a member. It gets the object name allWindows, in keeping with the names the other controls carry, and a small function finds it by that name. The box is created in the constructor with the dialog as parent before Reopen runs, so the lookup in Reopen and in Press always succeeds. The name stands in one constant, so creation and lookup cannot drift apart.

The order inside Press matters because of the close-after option. The store is read before close so that the send uses what was shown at the moment of the press, and the new option has to be read at the same point for the same reason. The comment there should say so for both values. What remains to be checked is how keys that ask the user something behave, since such a key would probably ask once per window; that follows from sending it to each of them.

A test should open a few windows in both stores, check allWindows, press one button, and expect the code exactly once in each window of the chosen store and not at all in the other store. It should also cover the store without windows, where exactly one message is expected, and the unchecked case with a single recipient. A last check should request the dialog again while it is open and expect the box cleared and the spin box enabled.

@@ -1,8 +1,9 @@
 /*
  * Offers a modeless panel of graph hot-key buttons that send a key code to the chosen store and
- * channel through state::SendHotKey. The constructor lays out one named button per entry of kKeys,
- * the channel spin box, the W/M choice and the close-after option, then calls Reopen to pick the
- * store. Press keeps the chosen channel in the program's HotKeyChan. InstallHotKeyDialog hooks the
+ * channel, or to every open window of the chosen store, through state::SendHotKey. The constructor
+ * lays out one named button per entry of kKeys, the channel spin box, the W/M choice, the
+ * all-windows option and the close-after option, then calls Reopen to pick the store. Press keeps
+ * the chosen channel in the program's HotKeyChan. InstallHotKeyDialog hooks the
  * program so that at most one dialog is open at a time: it is reused while it exists and rebuilt
  * after it has been closed.
  */
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "qt/DialogControls.h"
 #include "state/GraphWindows.h"
@@ -51,6 +53,36 @@
 // so the 36 keys fill six rows.
 constexpr int kPerRow = 6;
 
+// Object name of the option that sends a key to every open window of the chosen store instead of
+// the chosen channel alone.
+constexpr char kAllWindows[] = "allWindows";
+
+// The box of that option; the constructor makes it before anything asks for it.
+QCheckBox* AllWindowsBox(const QWidget& dialog) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(kAllWindows));
+}
+
+// The channels (0-based) of the store that have an open graph window, in ascending order.
+std::vector<int> OpenChannels(state::Program& p, store::Store store) {
+  std::vector<int> channels;
+  const auto* windows = p.Windows(store);
+  for (int chan = 0; chan < store::kChannels; ++chan) {
+    if (windows[chan]) channels.push_back(chan);
+  }
+  return channels;
+}
+
+// Sends the key to every window of the store that is open now, lowest channel first; false when
+// there is none. The channels are collected beforehand, so a window opened by the key itself does
+// not get it, and one closed meanwhile is passed over without a message.
+bool SendToOpenWindows(state::Program& p, store::Store store, int code) {
+  const std::vector<int> channels = OpenChannels(p, store);
+  for (int chan : channels) {
+    if (p.Windows(store)[chan]) state::SendHotKey(p, store, chan, code);
+  }
+  return !channels.empty();
+}
+
 }  // namespace
 
 HotKeyDialog::HotKeyDialog(state::Program& p, store::Store store, QWidget* parent) : QDialog(parent), p_(p) {
@@ -76,16 +108,27 @@
   storeW_->setObjectName(QStringLiteral("storeW"));
   storeM_ = new QRadioButton(QStringLiteral("M"), this);
   storeM_->setObjectName(QStringLiteral("storeM"));
+  auto* channelLabel = new QLabel(L("Kanál", "Channel"), this);
+  auto* allWindows = new QCheckBox(L("Všechna otevřená okna", "All open windows"), this);
+  allWindows->setObjectName(QString::fromLatin1(kAllWindows));
+  allWindows->setToolTip(L("Klávesa se pošle všem otevřeným oknům zvolené paměti (W nebo M)",
+                           "The key goes to every open window of the chosen store (W or M)"));
+  // The channel does not choose the window while the key goes to all of them; its value is kept.
+  connect(allWindows, &QCheckBox::toggled, this, [this, channelLabel](bool on) {
+    channelLabel->setEnabled(!on);
+    channel_->setEnabled(!on);
+  });
   closeAfter_ = new QCheckBox(L("Zavřít po stisku", "Close after sending"), this);
   closeAfter_->setObjectName(QStringLiteral("closeAfter"));
   QPushButton* close = NamedButton(this, L("&Zavři", "&Close"), QStringLiteral("close"));
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
   auto* choice = new QHBoxLayout;
-  choice->addWidget(new QLabel(L("Kanál", "Channel"), this));
+  choice->addWidget(channelLabel);
   choice->addWidget(channel_);
   choice->addWidget(storeW_);
   choice->addWidget(storeM_);
+  choice->addWidget(allWindows);
   choice->addWidget(closeAfter_);
   choice->addStretch(1);
   choice->addWidget(close);
@@ -99,6 +142,9 @@
 
 void HotKeyDialog::Reopen(store::Store store) {
   (store::IsW(store) ? storeW_ : storeM_)->setChecked(true);
+  // Every request starts with a single channel, whether the dialog is new or was still open; this
+  // also enables the channel spin box again.
+  AllWindowsBox(*this)->setChecked(false);
   channel_->setValue(std::clamp(p_.HotKeyChan, 0, store::kChannels - 1) + 1);
 }
 
@@ -107,8 +153,12 @@
   // same channel.
   p_.HotKeyChan = channel_->value() - 1;
   const store::Store store = storeW_->isChecked() ? store::Store::W : store::Store::M;
-  // The store is read before close, so the send uses the choice shown at the moment of the press.
+  const bool all = AllWindowsBox(*this)->isChecked();
+  // The store and the all-windows option are read before close, so the send uses the choices shown
+  // at the moment of the press.
   if (closeAfter_->isChecked()) close();
+  // When the store has no open window, the single send below tells the user so.
+  if (all && SendToOpenWindows(p_, store, code)) return;
   state::SendHotKey(p_, store, p_.HotKeyChan, code);
 }
 
